The benchmarks leave out part of what a real-time period costs. None of them times the hand-over to the GUI thread that brackets each period, nor a period that the server calls back again with input already served. The 256-event case can also post more reports than its queue was created for, so it may be timing dropped reports.

Please add results named BM_callback, for the period with its hand-over, and BM_repeat, for a repeated one. Reports should not be dropped while timing, and a run that drops any should fail. Existing benchmark names stay; the 256-event figure may shift.

The loop in run_periods claims to serve one period as the callback does, but its bool only chooses whether the fingerprint and served_already come before render_period. The hand-over interface asks for more than that: begin_period_handover is the first thing in every period and end_period_handover the last, and the latter wakes the GUI thread whenever the period handed something over. That wake-up is a non-blocking write, so for a short period with events it is probably a visible share of the cost. No current figure includes it.

The second gap is the repeated period. The check exists because JACK1 can call back over and over with the last cycle's frame time and buffers once its server is killed. The loop passes periods * frames as the frame time, and periods grows after every rendered period, so served_already finds a new period each time and the continue is not reached. The cost of a repeat can only be guessed by subtracting BM_render from BM_period, which is a small difference between two larger numbers.

The third problem is in the queue handling, and it would spoil a new benchmark as much as it affects the present one. The queue is created for 1 << 16 reports, which is 65536, and it is emptied when periods reaches a multiple of 1024, whatever the event count is. With 8 events a period, that is 8192 reports between two drains, which fits. With 256 events it is 262144 if every Note On is reported. The queue is only promised room for at least 65536, so it may be full after 256 periods, and up to 768 of each 1024 periods would then time post_report counting drops instead of queuing.

I want one loop for all of this, because separate loops would drift apart and the figures are only useful when compared with each other. A second bool for the hand-over would allow combinations that mean nothing, so the amount of work becomes an enum, Work, whose values build on each other: RENDER, then CHECK, then HANDOVER. BM_render and BM_period keep their meaning as the first two, and BM_callback is the third. Repetition is a separate question of what the server sends, so it is a second parameter that defaults to false.

For a repeat, it is enough that the frame time stands still. With frames at 256, the present loop gives frame times 0, 256 and 512, and the new loop gives the same ones to BM_period and BM_callback. In BM_repeat they are 0, 0 and 0: the first period is rendered because nothing has been served yet, and the following ones are recognised and skip render_period. That single rendered period is spread over all the iterations, so I see no need for a warm-up outside the loop. The continue has to go, though, since leaving the body early would skip end_period_handover; a condition around render_period keeps the begin and end calls paired.

The drain interval now follows from the event count. It stays at 1024 periods while that many fit, which holds up to 65536 / 1024 = 64 events, and above that it is the queue's room divided by the count. For 8 events it is still 1024, so the memory the queue touches between drains stays as it was. For 256 events it becomes 256 periods, exactly 65536 reports. Simply creating a larger queue would also avoid drops, but it would spread the writes over more memory and make the small cases less comparable with their earlier figures.

Only rendered periods count towards the interval, because a repeated one posts nothing. A drain after hand-over periods also calls clear_wake, as the main loop would do after a wake-up. I call it only in the HANDOVER case, where wake-ups have really been written; the other two cases never call end_period_handover. All of this happens between PauseTiming and ResumeTiming, so it stays off the clock.

One limit remains: no thread sleeps on the descriptor here, so BM_callback times the write but not the scheduler waking somebody, and a comment on the enum says so. BM_repeat also goes through set_frames, so its rates are counted in frames that are not rendered. I keep that because s_per_frame then means time over the length of the period in every result, and a differing set of counters could trouble the CSV output. A comment states it next to the function.

What needs pinning down is that the figures are taken without drops. take_dropped returns the reports dropped since its last call, so asking it once after the loop and calling SkipWithError when it is not zero makes a bad run fail visibly. With the new interval this should not trigger for 8 or 256 events. It is still worth having, because someone who adds another event count or changes the queue's room would otherwise get a plausible but wrong number. The run script may select benchmarks by name, so it still has to be checked whether it picks up the two new ones.

@@ -1,5 +1,6 @@
-// Speed of the period renderer, alone and with the check for a repeated
-// period that the callback makes first, beside memcpy of the same number
+// Speed of the period renderer, alone, with the check for a repeated
+// period that the callback makes first, and with the hand-over to the GUI
+// thread around both, repeated periods too; beside memcpy of the same number
 // of bytes, the floor for a period of samples copied out of a table.
 #include "event_list.h"
 #include "handover.h"
@@ -23,12 +24,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One period as the callback serves it: with `check`, the fingerprint of
-// its input and the repeat test first.
-void run_periods(benchmark::State &state, bool check) {
+// How much of the callback's work to time; each includes the one before.
+// CHECK adds the fingerprint of the input and the repeat test, HANDOVER the
+// begin and end of the hand-over, with a wake-up that no thread waits for.
+enum class Work { RENDER, CHECK, HANDOVER };
+
+constexpr uint32_t QUEUE_ROOM = 1 << 16; // reports
+
+// One period after another, as the callback serves them. With `repeat` the
+// frame time stands still: each period after the first is the same one
+// called back again, and is not rendered.
+void run_periods(benchmark::State &state, Work work, bool repeat = false) {
     const uint32_t frames = static_cast<uint32_t>(state.range(0));
     const uint32_t count = static_cast<uint32_t>(state.range(1));
-    handover_init(1 << 16);
+    handover_init(QUEUE_ROOM);
     ToneTable *table = build_cycle(48000, 262);
     std::vector<float> out(frames);
     // Note Ons spread over the period: reported, but no retune.
@@ -37,28 +46,42 @@
         events.push_back({i * frames / count, {0x90, static_cast<uint8_t>(i), 64}});
     EventList list = event_list(events);
     Report r;
-    uint32_t periods = 0;
+    uint32_t frame = 0;
+    // Periods rendered since the queue was last emptied, and how many may be
+    // before it must be again: a dropped report is not the work to time.
+    uint32_t undrained = 0;
+    const uint32_t drain_every = count > QUEUE_ROOM / 1024 ? QUEUE_ROOM / count : 1024;
     ServedPeriod last;
     for (auto _ : state) {
-        // A new frame time each period, as the server gives.
-        if (check && served_already(last, periods * frames, input_fingerprint(list))) continue;
-        render_period(out.data(), frames, table, list);
+        if (work == Work::HANDOVER) begin_period_handover();
+        if (work == Work::RENDER || !served_already(last, frame, input_fingerprint(list))) {
+            render_period(out.data(), frames, table, list);
+            ++undrained;
+        }
+        if (work == Work::HANDOVER) end_period_handover();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        if ((++periods & 1023) == 0 && count) { // empty the queue now and then, off the clock
+        if (!repeat) frame += frames; // a new frame time each period, as the server gives
+        if (count && undrained == drain_every) { // empty the queue now and then, off the clock
             state.PauseTiming();
+            undrained = 0;
+            if (work == Work::HANDOVER) clear_wake();
             while (take_report(&r)) {
             }
             state.ResumeTiming();
         }
     }
     set_frames(state, frames);
+    if (take_dropped()) state.SkipWithError("the report queue overflowed");
     free_cycle(table);
     handover_free();
 }
 
-void BM_render(benchmark::State &state) { run_periods(state, false); }
-void BM_period(benchmark::State &state) { run_periods(state, true); }
+void BM_render(benchmark::State &state) { run_periods(state, Work::RENDER); }
+void BM_period(benchmark::State &state) { run_periods(state, Work::CHECK); }
+void BM_callback(benchmark::State &state) { run_periods(state, Work::HANDOVER); }
+// Its rates count the frames of the repeated period, though none is rendered.
+void BM_repeat(benchmark::State &state) { run_periods(state, Work::HANDOVER, true); }
 
 void BM_memcpy(benchmark::State &state) {
     const uint32_t frames = static_cast<uint32_t>(state.range(0));
@@ -76,6 +99,11 @@
     ->ArgsProduct({{64, 256, 1024}, {0, 8}})
     ->Args({256, 256})
     ->ArgNames({"frames", "events"});
+BENCHMARK(BM_callback)
+    ->ArgsProduct({{64, 256, 1024}, {0, 8}})
+    ->Args({256, 256})
+    ->ArgNames({"frames", "events"});
+BENCHMARK(BM_repeat)->ArgsProduct({{256}, {0, 8, 256}})->ArgNames({"frames", "events"});
 BENCHMARK(BM_memcpy)->Arg(64)->Arg(256)->Arg(1024)->ArgName("frames");
 
 } // namespace
